With `--automation 0` the panel picks a free port, but the number appears only in a line on standard error. A lab script that did not start the panel itself, for example beside a service, has to dig it out of a journal. The token already has its own file; the port needs one too. Please add `--automation-port-file PATH`, used with `--automation`: the file holds the port number once the port is open and the token written, and goes when the panel ends normally, unless its content has since been replaced. An empty path, the token file's path or an unwritable file should stop the start with a message.

The automation block in `main` starts the port through `app.startAutomation` and then prints one line, "automation: listening on 127.0.0.1:%u, token in %s", to standard error. That line is the only place in this block where the port number in use is told. For a fixed port this hardly matters, because the script knows the number already. `startAutomation` also accepts 0 and then picks a free port, and in that case the printed line is the only way to learn which one it is.

A script that launches the panel as a child process can read that line from a pipe. A script that runs beside a panel started by a service or by a desktop cannot, and even the first kind depends on the wording of a message meant for people. The token does not have this problem, because it goes to a file whose path can be chosen. The port number should be available in the same way, so I add a `portFile` option next to `tokenFile` and register it in `describe`.

I considered putting the number into the token file as a second line. That changes what existing scripts read there, and a script that sends the whole content as its token would probably be refused. A separate file leaves the token file and the printed line exactly as they are. I also considered having `AutomationServer` write the file, since it writes the token. That needs a wider `start` signature, while `port()` already gives the command line's own code all it needs.

The moment of writing is part of the contract. `startAutomation` returns true only after the port listens and the token is written, so writing the port file after it means that a script which finds a fresh port file also finds an open port and a valid token. I write it before the "listening on" line is printed, so a reader of standard error can rely on the file as well.

Take `--automation 0 --automation-port-file port.txt`, and suppose the free port is 40123. Under the present lines, the second option is not registered in `describe` at all, so `parser.process` ends the program with an unknown-option error, and without that option the number shows up only as "automation: listening on 127.0.0.1:40123, token in ..." on standard error. Under the new lines, the same message is printed, and `port.txt` holds the five digits 40123 and a line feed. A shell script can read that directly, and so can any language's integer parser after trimming.

A script may poll for the file while the panel starts, so it must never see an empty or half-written one. A plain `QFile` opened for writing creates the file empty first and fills it afterwards. `QSaveFile` writes to a temporary file and renames it on `commit()`, so a reader gets either the earlier content or the complete new one. It belongs to QtCore, which the file already uses, so only includes are needed. If opening, writing or committing fails, the panel says so with the path and the system's reason, and `main` returns 1 as it does when `startAutomation` fails.

A port file that outlives its panel would send scripts to a closed port, so it has to be removed at the end. `main` can also return early after the port has started, for instance when a later option turns out to be wrong. A removal placed after the event loop would miss those returns. I therefore use a small class, `PortFile`, that remembers what it wrote and removes it in its destructor. The object is declared after `app`, so it is destroyed first, and the file disappears while `app` still exists.

Two panels may be given the same path by mistake. The later one replaces the file, and if the earlier one then ended and removed the file blindly, scripts would lose the number of a panel that is still running. The destructor therefore reads the file and removes it only if the content is still its own text. Comparing the text is enough, because two running panels cannot both listen on the same loopback port. If the first wrote 40123 and the second 40200, the first finds 40200 at its end and leaves the file alone.

The path goes through `expandHome`, as the token's path does, and is made absolute when the file is written. The absolute form matters for the removal: if anything changes the working directory while the panel runs, a relative path would point elsewhere by then.

Two values are plain mistakes and I refuse them before the port is started. An empty path names no file. The token file's path would let the port number overwrite the token just written: with `~/a` given to both options, the file would end up holding only the number, and no script could authenticate from it. Both cases get one message asking for a path other than the token file's. The comparison uses absolute paths, so `a` and `./a` count as the same, but a symbolic link to the token file is not detected. I accept that, since it takes deliberate effort to set up.

Some limits remain. The option has no effect without `--automation`, because its handling sits inside that block, and the help text says "With --automation" for that reason. A panel that is killed outright or crashes runs no destructor and leaves its file behind. The next start with the same path overwrites it, but until then a script can read the old number, so it should treat a refused connection as a reason to read again. The comment about stopping also needs a few more words, since it describes only the token file.

A test should start the program with port 0 and a port file, wait for the file, connect to the number in it, then send SIGTERM and check that the file is gone. A second test should replace the content while the panel runs and check that the file survives the end. Others should pin exit code 1 for an empty path, for the token file's path and for a path in a folder that does not exist. A run without the option should confirm that the "listening on" line is still printed as before.

@@ -8,6 +8,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStyleFactory>
 #include <cstdio>
 #include <optional>
@@ -30,6 +32,12 @@
                                                 "motor-panel-<uid>, a folder for the user alone in "
                                                 "$TMPDIR or /tmp)."),
                                  QStringLiteral("PATH")};
+    QCommandLineOption portFile{QStringLiteral("automation-port-file"),
+                                QStringLiteral("With --automation, write the number of the port to PATH "
+                                               "once it is open and the token is written, for scripts "
+                                               "that do not know it (PORT 0). The file is removed when "
+                                               "the panel ends."),
+                                QStringLiteral("PATH")};
     QCommandLineOption connect{QStringLiteral("connect"),
                                QStringLiteral("Open the session at start, as the Connect dialog would: "
                                               "lan:HOST[:PORT] (port 7777 unless given) or usb:PORT (a "
@@ -73,6 +81,7 @@
     parser.addOption(options.folder);
     parser.addOption(options.automation);
     parser.addOption(options.tokenFile);
+    parser.addOption(options.portFile);
     parser.addOption(options.connect);
     parser.addOption(options.reconnect);
 }
@@ -86,6 +95,44 @@
     }
     return path;
 }
+
+// The file that tells scripts the automation port's number: the number and a line feed, there
+// whole or not at all. It is removed when this object goes, unless its content is no longer ours
+// (another panel was given the same path since).
+class PortFile {
+public:
+    PortFile() = default;
+    ~PortFile() {
+        if (path_.isEmpty()) {
+            return;
+        }
+        QFile file(path_);
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == text_) {
+            file.remove();
+        }
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // False with the reason when the file could not be written.
+    bool write(const QString& path, quint16 port, QString* error) {
+        // Absolute, so that the removal finds it whatever the working folder is by then.
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        const QByteArray text = QByteArray::number(uint(port)) + '\n';
+        QSaveFile file(absolute);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+            *error = QStringLiteral("cannot write the port file %1: %2").arg(absolute, file.errorString());
+            return false;
+        }
+        path_ = absolute;
+        text_ = text;
+        return true;
+    }
+
+private:
+    QString path_;  // empty until written
+    QByteArray text_;
+};
 
 // The parser shows every value as required; the automation port is not.
 QString helpText(const QCommandLineParser& parser) {
@@ -155,6 +202,8 @@
     QuitSignals stops;
     Application app;
     QObject::connect(&stops, &QuitSignals::received, &app, &Application::quit);
+    // After the application, so that the file goes before the port does, on every way out of here.
+    PortFile portFile;
     if (parser.isSet(options.automation)) {
         bool ok = false;
         const uint port = parser.value(options.automation).toUInt(&ok);
@@ -172,7 +221,21 @@
             }
             path = folder + QStringLiteral("/motor-panel-automation.token");
         }
-        if (!app.startAutomation(quint16(port), expandHome(path), &error)) {
+        path = expandHome(path);
+        const bool tellPort = parser.isSet(options.portFile);
+        const QString portPath = expandHome(parser.value(options.portFile));
+        if (tellPort && (portPath.isEmpty() ||
+                         QFileInfo(portPath).absoluteFilePath() == QFileInfo(path).absoluteFilePath())) {
+            std::fprintf(stderr, "motor-panel: --automation-port-file: a path other than the token file's "
+                                 "expected\n");
+            return 1;
+        }
+        if (!app.startAutomation(quint16(port), path, &error)) {
+            std::fprintf(stderr, "motor-panel: automation: %s\n", qPrintable(error));
+            return 1;
+        }
+        // Only now: who finds the port's number finds the port open and the token written.
+        if (tellPort && !portFile.write(portPath, app.automation()->port(), &error)) {
             std::fprintf(stderr, "motor-panel: automation: %s\n", qPrintable(error));
             return 1;
         }
@@ -205,7 +268,8 @@
     });
     // "Quit" ends the program at once: exit() leaves the event loop without asking the windows,
     // so the main window's close guard does not apply to it. A stop from outside (SIGTERM,
-    // SIGINT) ends it the same way, and the token file goes with the automation port.
+    // SIGINT) ends it the same way, and the token file goes with the automation port, the port
+    // file just before it.
     QObject::connect(
         &app, &Application::quitRequested, &qapp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     app.window.show();
